The platform sign-in client is tested here only with the inert bridge, which answers "Not Support." by itself. Nothing checks that a working bridge receives the sign-in parameter and the sign-out, or that a successful answer from it reaches OnLogin as the very same payload. Please cover that path, so that a break in it shows up without a device that has the platform's account service.

LoginClient promises two things: it passes Login and Logout to its bridge, and it raises every bridge answer again as OnLogin with the same payload. The check that ends in "Not Support." exercises little of this. The inert bridge answers by itself with a failure, and its override of Logout is empty. If the client dropped the parameter, never forwarded Logout, or copied the payload before raising it, that check would probably still pass.

What is missing is a bridge that a test can observe and control. ILoginClientBridge is small enough to implement directly, so I add RecordingLoginBridge, which stores each Login parameter in params and counts calls in logouts. It never answers by itself. The test raises the bridge's public OnLogin event when it wants an answer, which keeps the request and the answer as separate steps. I considered deriving from LoginClientBridge instead, but that would carry over a class whose purpose is to refuse, and both of its methods would need overriding anyway. The Java-side bridge is no alternative, because it depends on the build and on a setting.

With a concrete input, Login("account-param") on the inert bridge leads to a payload whose Log is "Not Support.", and the parameter leaves no trace. On the recording bridge, the same call leaves params holding exactly "account-param" and answers still empty. The test then invokes the bridge's event with a payload whose Result is true and whose UserId is "platform-user". After that, answers must hold one entry, and that entry must be the same object. Comparing the shared pointers checks identity, so an equal copy would fail. I also check Result and UserId after delivery, because a pointer comparison alone would not notice that the client had changed a field on the way.

The answer is expected without running a frame. The bridge contract leaves the move to the main thread to the side that produces the answer, and this test raises the event on the main thread already. Logout is called after the answer, so the final count of one also shows that signing out raises no second OnLogin. The check on logouts shows that the call does reach the bridge.

Cleanup matters because LoginClient lives for the whole process. The handler captures the local answers vector, so it has to be removed before the test returns. I remove it, and put an inert bridge back, before the single ASSERT_EQ, since a failed assertion returns at once and would skip anything after it. The earlier checks are all EXPECT ones, so they cannot cut the cleanup short. No production code has to change: SetBridge already accepts any implementation of the interface, and the event is already public.

@@ -10,6 +10,17 @@
 
 using namespace Vantix;
 using Outcome = sdk::social::StandInScript::Outcome;
+
+// A platform bridge that keeps what it was asked. It never answers by itself: a test raises its
+// OnLogin when it wants an answer.
+class RecordingLoginBridge : public ILoginClientBridge {
+ public:
+  void Login(const std::string& param) override { params.push_back(param); }
+  void Logout() override { ++logouts; }
+
+  std::vector<std::string> params;
+  int logouts = 0;
+};
 
 class SocialLoginTest : public PlatformServicesTest {
  protected:
@@ -211,4 +222,27 @@
   EXPECT_EQ(answers[0]->Log, "Not Support.");
 }
 
+TEST_F(SocialLoginTest, PlatformBridgeGetsTheRequestsAndItsAnswerIsForwarded) {
+  auto bridge = std::make_shared<RecordingLoginBridge>();
+  std::vector<std::shared_ptr<LoginEventArgs>> answers;
+  LoginClient::Instance().SetBridge(bridge);
+  int id = LoginClient::Instance().OnLogin.Add([&](std::shared_ptr<LoginEventArgs> e) { answers.push_back(e); });
+  LoginClient::Instance().Login("account-param");
+  EXPECT_EQ(bridge->params, std::vector<std::string>{"account-param"});
+  EXPECT_TRUE(answers.empty()) << "no answer before the bridge gives one";
+  auto answer = std::make_shared<LoginEventArgs>();
+  answer->Result = true;
+  answer->UserId = "platform-user";
+  bridge->OnLogin.Invoke(answer);
+  LoginClient::Instance().Logout();
+  EXPECT_EQ(bridge->logouts, 1);
+  // The client outlives this test, so the handler and the bridge go before anything can return.
+  LoginClient::Instance().OnLogin.Remove(id);
+  LoginClient::Instance().SetBridge(std::make_shared<LoginClientBridge>());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], answer) << "the client hands over the bridge's own payload";
+  EXPECT_TRUE(answers[0]->Result);
+  EXPECT_EQ(answers[0]->UserId, "platform-user");
+}
+
 }  // namespace
